The error and hint texts for picking each repeat the same enum-to-index conversion to find the word for a kind, so the assumption about the order of the words is spread over several expressions. State it once, so the texts are easier to read, and keep every message exactly as it is.

Three expressions need the command-line word for a `PickKind`: the `--filter` hint about another kind, the `Failure` text that says which kind matched nothing, and `countedKind`. Each one writes `kindWords[static_cast<std::size_t>(...)]` inline. That index is only right because `kindWords` lists its words in the order of the enumerators, and none of the three places says so. The cast also takes up a good part of each line and hides the sentence being built.

I want a small local function, `wordOf`, that takes a `PickKind` and returns the word, with a comment stating the ordering assumption. It belongs in the unnamed namespace, ahead of its first use in the hint. `countedKind` is defined later in the same source file, so it can call the function too. Turning `kindWords` into a map would remove the cast altogether, but it is declared in the header as a vector in enumerator order, and other code probably relies on that form. A local function leaves the header alone.

The lookup itself does not change. For `PickKind::Body` the present code casts to index 1 and reads "body"; `wordOf(PickKind::Body)` does the same cast and reads the same element. So `countedKind(2, PickKind::Body)` still passes "body" with the plural "bodies" to `counted` and gives "2 bodies", and a hint about components still ends in "--filter component". The function returns a const reference to the element, which is safe because `kindWords` is a namespace-scope constant, and it avoids a copy before the concatenation.

Lookup stays unchecked, as it is now: a fourth enumerator without a word would still read past the end, but there would be one place to look at. No caller has to change, since the signature of `countedKind` stays the same. A test should pin down the full texts: the failure message for a pattern that matches nothing, the hint naming another filter, and the singular and plural for bodies.

@@ -38,6 +38,12 @@
       std::count_if(objects.begin(), objects.end(), [&](const Pickable& each) { return matches(pattern, each.path); }));
 }
 
+// The word of the command line for a kind. The value of the kind serves as the index, because
+// kindWords is in the order of PickKind.
+const std::string& wordOf(PickKind kind) {
+  return kindWords[static_cast<std::size_t>(kind)];
+}
+
 // The pattern may be meant for another filter: "rod*" is no body, but bodies are in it.
 std::string hintAboutOtherKinds(const model::Design& design, PickKind kind, const std::string& pattern) {
   for (const PickKind other : kinds) {
@@ -45,8 +51,7 @@
     const std::size_t count = other == kind ? 0 : countOf(pickablesOf(design, other), pattern);
     if (count > 0) {
       // For example: "; it matches 2 components, for which there is --filter component".
-      return "; it matches " + countedKind(count, other) + ", for which there is --filter " +
-             kindWords[static_cast<std::size_t>(other)];
+      return "; it matches " + countedKind(count, other) + ", for which there is --filter " + wordOf(other);
     }
   }
   return "";
@@ -133,15 +138,15 @@
                                const std::vector<Pickable>& objects, const std::string& pattern) {
   const std::string otherKind = hintAboutOtherKinds(design, kind, pattern);
   // For example: "pump.step: no body of Pump matches "rod*"", followed by the hint.
-  throw Failure(file.u8string() + ": no " + kindWords[static_cast<std::size_t>(kind)] + " of " + design.name +
-                " matches \"" + pattern + "\"" + (otherKind.empty() ? hintAboutPaths(objects, pattern) : otherKind));
+  throw Failure(file.u8string() + ": no " + wordOf(kind) + " of " + design.name + " matches \"" + pattern + "\"" +
+                (otherKind.empty() ? hintAboutPaths(objects, pattern) : otherKind));
 }
 
 }  // namespace
 
 std::string countedKind(std::size_t count, PickKind kind) {
   // An empty plural is passed for every kind but Body, which needs "bodies".
-  return counted(count, kindWords[static_cast<std::size_t>(kind)], kind == PickKind::Body ? "bodies" : "");
+  return counted(count, wordOf(kind), kind == PickKind::Body ? "bodies" : "");
 }
 
 std::vector<Pickable> matching(const model::Design& design, const std::filesystem::path& file, PickKind kind,
